The shot generator can draw a putt whose launch angle is below zero, which sends the simulated ball down into the green. Drawn shots should launch level or upward, never downward, so that the putts shown to the simulated camera stay plausible.

The Putter row gives the launch angle a mean of 0.5 degrees and a standard deviation of 0.5, and Next assigns the result of Draw(p.launchAngle, p.launchSd) straight to shot.launchAngle. Zero is therefore only one deviation below the mean. If the draws are roughly normal, which the profile's fields imply, about one putt in six comes out negative. GeneratedShot is stated in the tee frame with y up, so a negative angle means a ball travelling into the ground it sits on.

The table itself is reasonable, because a putter face really can meet the ball slightly downward. What is missing is the ground, which holds such a ball level. I therefore keep the profile and limit the drawn angle at zero. Shrinking launchSd until negatives vanish would also squeeze the upward putts. Redrawing until the angle is positive would consume extra random numbers, so every later value from the same seed would shift. Limiting the result uses exactly the same draws, and level travel is the physical outcome anyway.

A putt drawn one and a half deviations low has a launch angle of 0.5 - 0.75 = -0.25 degrees today, and it will have 0.0. A putt drawn half a deviation low has 0.25 degrees both before and after. I apply the limit to whichever club was picked rather than only to the putter, since the ground is under every ball. The lofted clubs launch far enough above level that it probably never acts on them.

The limited angle is set before the shot is tested with Fits, so the shot that is checked is the shot that is returned. A level launch should still be an ordinary flight for the renderer, since its direction is simply along x, turned only by the side angle. A test should draw many shots at a putting interval, check that no launch angle is negative, and check that some are above zero, so that the spread is not lost.

@@ -29,6 +29,13 @@
     {"Sand Wedge", 82.0, 6.0, 29.0, 3.0, 10000.0, 1000.0, 2.0, 400.0},
     {"Putter", 4.5, 1.8, 0.5, 0.5, 0.0, 0.0, 1.2, 0.0},
 }};
+
+// The launch angle, degrees, of a ball sent off at the drawn one. The ground is under the ball:
+// struck downward, as a putter with little loft may do, it is held up and leaves level.
+double LaunchOffGround(double drawn) {
+    if (drawn < 0.0) return 0.0;
+    return drawn;
+}
 
 // The forward roll of a ball rolling without slip at this speed (ft/s), rpm, as back spin.
 double RollingSpin(double ballSpeed, double diameterInches) {
@@ -159,7 +166,8 @@
         GeneratedShot shot;
         shot.club = club;
         shot.ballSpeed = Draw(p.ballSpeedMph, p.ballSpeedSd) * kFeetPerSecondPerMph;
-        shot.launchAngle = Draw(p.launchAngle, p.launchSd);
+        // The putter's launch spreads to below level, where no ball can go.
+        shot.launchAngle = LaunchOffGround(Draw(p.launchAngle, p.launchSd));
         shot.sideAngle = Draw(0.0, p.sideAngleSd);
         shot.backSpin = Draw(p.backSpin, p.backSpinSd);
         shot.sideSpin = Draw(0.0, p.sideSpinSd);
